The welcome wizard mishandles text that does not arrive by plain typing. Opening the name field's context menu, or switching to another window, saves a half-typed name for good. Pasted line breaks and surrounding blanks end up in the saved name. Leaving the name field throws the focus into the search field, whichever control the user chose. Feedback pasted with the mouse leaves Send disabled, feedback made of blanks enables it, and giving up on the mail account setup leaves it dead. The name should be saved tidily, once the user has finished with it or closes the wizard, and Send should match the feedback text.

The wizard takes two texts that it keeps or sends, the name and the feedback, and both are handled as if a person types them and then presses Enter or moves on. The name goes through txtYourNameEnter, which eventFilter calls on Enter and on any FocusOut of m_txtYourName. The feedback drives the Send button through mFeedbackKeyUp, which runs on a KeyRelease in m_mFeedback. Input that takes another route is where both go wrong.

Qt sends FocusOut for more than a move to another control. A line edit also gets one with PopupFocusReason when its context menu opens, and one with ActiveWindowFocusReason when the user switches windows. The present condition looks only at the event type, so both count as leaving the field. This does real harm because txtYourNameEnter writes the setting, clears the field and hides it.

Take a user who has typed "An" and right-clicks to paste the rest. Under the present lines the popup's FocusOut reaches txtYourNameEnter, "An" is written to keys::UserName, and the field is gone before the paste can happen. Under the new lines focusMovesOn returns false for that reason, so nothing is written and the field keeps its text. When the user later presses Enter or moves to another control, the complete name is saved.

I treat MenuBarFocusReason the same way, because a menu bar normally hands the focus back once it is finished. Every other reason still counts as moving on, including OtherFocusReason, which a programmatic setFocus uses by default. The check sits in a small free function beside rule, since it needs nothing from the widget and the header stays as it is.

Waiting has a price. A name typed before a window switch is no longer saved at that moment, so a wizard closed afterwards could lose it. closeEvent therefore calls txtYourNameEnter first. That function already returns when the field is hidden or holds no name, so calling it on every close is harmless. Handling only the popup reason would avoid this extra call, but it would still freeze a half-typed name whenever someone looks something up in another window.

The saved value has its own gap. The present guard tests the trimmed text, but the next line stores text() as it stands. A name typed as " Ann " is therefore saved and greeted with both blanks. A QLineEdit can also hold a line break from a paste while drawing it as a blank. The settings store writes "key=value" lines, so a name with a line break in it probably does not come back whole at the next start.

I use simplified() instead of trimmed() for that reason. It removes the outer white space and turns each inner run, line breaks included, into one blank. "Ann" followed by a line break and "Lee" is stored as "Ann Lee", where the present code stores the break. The visible side effect is that two blanks inside a name become one, which is fine for a greeting. Computing the name once also means the guard and the write look at the same value.

The last line of txtYourNameEnter gives the focus to m_txtSearchItem unconditionally. That is right after Enter, because the field that had the focus is about to vanish. After a real FocusOut it is wrong. A user who types a name and clicks into the feedback box is sent to the search field, and the next words land there. Pressing Enter in that field runs the search and closes the wizard, so the mistake is not a small one.

The function can tell the two cases apart by asking window()->focusWidget(). Qt records the new focus child before it delivers FocusOut, so after a click elsewhere this is already the clicked control, while after Enter it is still the name field. I ask the window and not the wizard, because the wizard normally sits inside the main window and the focus may go to something outside it. The question has to come before hide(), since hiding a focused widget passes the focus on. If nothing has the focus, the search field gets it as before.

For the feedback, the key release is the wrong signal. Text pasted from the context menu or dropped with the mouse produces no KeyRelease, so Send stays disabled although there is something to send. QPlainTextEdit::textChanged covers typing, pasting, dropping and clearing alike, so I connect it to mFeedbackKeyUp and drop the filter for m_mFeedback. The slot keeps its name because it is public. Keeping the filter next to the signal would only run the same check twice.

The condition inside mFeedbackKeyUp is too generous as well. It tests isEmpty() on the raw text, so three blanks, or a single empty line, enable Send and would go out as a mail without content. With the trimmed test, "   " leaves the button disabled and "It works" enables it. The check of m_job->busy() stays, so a running send still holds the button. I do not trim the text that is mailed, because its layout belongs to the writer.

The last case is in btnSendClick. It disables Send before it knows whether there is an account, and if the user dismisses the mail settings without filling them in, the function returns with the button still disabled. The feedback is intact, yet nothing enables Send until a key is released in the box. I move the disabling below the IsMailConfigured check, so it happens only when a send is about to start. Enabling the button again before the return would also work, but a focused button loses the focus when it is disabled, and the early return would have to undo something that need not happen. The settings dialog is modal, so leaving Send enabled behind it does not invite a second click.

I considered a blank-text guard at the top of btnSendClick and left it out. The button is the user's only way in, and it is disabled for blank text. A direct caller that wants the account setup offered would get a different result from such a guard.

Tests should pin down the name first. A FocusOut with PopupFocusReason or ActiveWindowFocusReason must leave UserName unset and the field visible, and one with OtherFocusReason must save it. Closing with "Ann" still in the visible field must save "Ann", and a name with outer blanks and a line break must be stored as one tidy line. Focusing the feedback box after typing a name must leave the focus there, while Enter must move it to the search field. For Send, setPlainText without any key event should enable it for real text and not for blanks, and a mail setup that is given up should leave it enabled with the feedback unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -31,6 +32,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// True when the focus leaves for another control. A context menu, the menu bar or another
+// window only borrows it: the field has it back afterwards, and its text may be half typed.
+bool focusMovesOn(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -120,10 +137,10 @@
     if (!userName.isEmpty())
         m_cxLabel1->setText(m_cxLabel1->text() + u' ' + userName);
 
-    for (QObject *o :
-         {static_cast<QObject *>(m_txtYourName), static_cast<QObject *>(m_txtSearchItem),
-          static_cast<QObject *>(m_mFeedback)})
-        o->installEventFilter(this);
+    m_txtYourName->installEventFilter(this);
+    m_txtSearchItem->installEventFilter(this);
+    // Not the key events: text also comes and goes by the mouse (paste, cut, drag and drop).
+    connect(m_mFeedback, &QPlainTextEdit::textChanged, this, &TfrmWizard::mFeedbackKeyUp);
     connect(m_cbClipboard, &QCheckBox::clicked, this, &TfrmWizard::cbClipboardClick);
     connect(m_cbShell, &QCheckBox::clicked, this, &TfrmWizard::cbShellClick);
     connect(m_btnMoreOptions, &QPushButton::clicked, this, &TfrmWizard::btnMoreOptionsClick);
@@ -139,17 +156,17 @@
     const bool enter = event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
-    if (watched == m_txtYourName && (enter || event->type() == QEvent::FocusOut))
+    if (watched == m_txtYourName && (enter || focusMovesOn(event)))
         txtYourNameEnter();
     else if (watched == m_txtSearchItem && enter)
         txtSearchItemEnter();
-    else if (watched == m_mFeedback && event->type() == QEvent::KeyRelease)
-        mFeedbackKeyUp();
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmWizard::closeEvent(QCloseEvent *event)
 {
+    // The name may still wait in its field, when the focus was only borrowed from it.
+    txtYourNameEnter();
     QWidget::closeEvent(event);
     Q_EMIT closed();
 }
@@ -164,15 +181,22 @@
 
 void TfrmWizard::txtYourNameEnter()
 {
-    if (!m_txtYourName->isVisible() || m_txtYourName->text().trimmed().isEmpty())
-        return;
-    const QString name = m_txtYourName->text();
+    // A pasted name can hold line breaks, which the field shows as blanks; the setting is
+    // one line.
+    const QString name = m_txtYourName->text().simplified();
+    if (!m_txtYourName->isVisible() || name.isEmpty())
+        return;
+    // Asked before the field hides, because hiding it passes the focus on.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusIsElsewhere = focused && focused != m_txtYourName;
     writeSetting(*m_ctx.Settings, keys::UserName, name);
     SaveSettings(m_ctx);
     m_txtYourName->clear();
     m_txtYourName->hide();
     m_cxLabel1->setText(m_cxLabel1->text() + u' ' + name);
-    m_txtSearchItem->setFocus();
+    // A control that the person went to by mouse or Tab keeps the focus.
+    if (!focusIsElsewhere)
+        m_txtSearchItem->setFocus();
 }
 
 void TfrmWizard::cbClipboardClick()
@@ -222,12 +246,13 @@
 
 void TfrmWizard::mFeedbackKeyUp()
 {
-    m_btnSend->setEnabled(!m_mFeedback->toPlainText().isEmpty() && !m_job->busy());
+    // Blanks and empty lines alone are no feedback.
+    const bool hasText = !m_mFeedback->toPlainText().trimmed().isEmpty();
+    m_btnSend->setEnabled(hasText && !m_job->busy());
 }
 
 void TfrmWizard::btnSendClick()
 {
-    m_btnSend->setEnabled(false);
     if (!IsMailConfigured(*m_ctx.Settings) && m_hooks.openMailSettings) {
         // A settings dialog that opens by itself looks like a mistake unless it is told why.
         if (m_ctx.prompter)
@@ -237,8 +262,10 @@
                 MessageButtons::Ok, MessageKind::Information);
         m_hooks.openMailSettings();
     }
+    // Without an account nothing is sent, and Send stays ready for another try.
     if (!IsMailConfigured(*m_ctx.Settings))
         return;
+    m_btnSend->setEnabled(false);
     const MailAccount account = ReadMailAccount(*m_ctx.Settings);
     MailMessage mail;
     mail.fromName = account.name;
